The findings table offers nothing on a right click, either on its rows or on its header. Someone who works with the mouse has to know the keys or retype a path or message to see findings like the one at hand, and the columns cannot be hidden. Give the rows a context menu to show, copy (rows or one cell), filter by the finding's file, section or message, and show all findings again. Give the header one to return to the report's order, hide or show columns and reset them. Sorting by a hidden column brings it back. Existing keys and buttons keep working.

The table is set up in BuildTable with row selection, no word wrap and no context menu policy of its own. A right click therefore selects a row at most, and then nothing follows. The header has the same gap. The things a user wants at that moment are mostly there already, since ShowCurrentRow, CopySelectedRows and SortBy exist. What is missing is a way to reach them from the place where the pointer is.

The more valuable part is narrowing the table from a row. After seeing one finding, the usual next question is which others are in the same file or carry the same message. Today that means typing the path or message into txtFindingsFilter_, although the program holds the exact text. The filter accepts a finding when its text stands in the file's path, line number, section, rule or message, so putting one of these texts into the filter line is enough and no second kind of filter is needed.

I offer file, section and message, but not the rule. The filter looks for its text anywhere in a finding, and rules can be very short. A rule of 8 would also let through findings on lines 18 and 80, which looks like a fault to whoever picked the entry. Paths and whole messages are long enough for this to matter rarely. A short section name can still match elsewhere, but the text stands in the filter line, so the user sees why a row is there.

Both widgets get Qt::CustomContextMenu, and each menu is built when it is asked for. The alternative is Qt::ActionsContextMenu with permanent actions. Those would need their enabled state refreshed on each change of selection, current cell, filter and sort order, and a forgotten refresh would leave a wrong entry behind. A menu built on request reads the state once, at the right moment. It deletes itself through WA_DeleteOnClose, and I use popup instead of exec so that no nested event loop runs.

The menu captions show Enter, Ctrl+C and Ctrl+0 behind a tab, but the entries do not bind these keys. They are already bound as shortcuts on the page, and a second binding of the same sequence would make it ambiguous, so that neither might fire. The keys in the captions are there to teach them, nothing more.

Because popup returns at once, the state can change while the menu is open, for instance when a run ends and a new report arrives. A PlacedFinding holds references into the report, so no entry may keep one. AddRowFilters therefore takes the text out while the menu is built and each entry holds its own QString. The cell entry copies its text in the same way. ShowCurrentRow and CopySelectedRows read the table when they are called.

The conditions differ from entry to entry. Showing a row needs a valid current index, while copying rows needs a selection, because a table can have a current cell with nothing selected. A filter entry is off when its text is empty or already stands in the filter line, as choosing it would only reset the rows. Show All Findings is on when rowCount is below Count, so it also works in an empty table whose filter hides everything, which is where it is needed most.

Take a current finding in site/BH1.ags, with the filter line empty. Under the present lines a right click on it opens no menu. With the new ones, Filter by File writes site/BH1.ags into the line and applies it at once, without waiting for the typing pause. If 40 of 1,234 findings match, the menu opened next has Filter by File disabled and Show All Findings enabled. Choosing the latter clears the text and checks the three boxes.

Checking the boxes needs some care. Each toggled signal is probably tied to ApplyFilter, so checking two boxes and clearing the text would filter several times over what may be a very large report. I put a QSignalBlocker around each setChecked and call ApplyFilter once at the end. Both the filter entries and this one call ApplyFilter themselves, after the filter line has taken its new text.

For the header, the first entry returns to the order of the report through SortBy(-1). It is enabled only when SortColumn is not -1, because SortBy treats a second call for the same column as a wish to turn the direction. Below it stands one checkable entry per column, with the caption from the model's header data. The only column still shown cannot be unchecked, since a table without columns would leave no header to right-click on and no way back.

Hiding a column affects two other places. If the current cell is in that column, ShowColumn moves it to the first column still shown in the same row, with QItemSelectionModel::NoUpdate so that a selection of several rows survives. And SortBy can be asked for a hidden column by a key, which would put the sort mark where nobody sees it. So SortBy now shows the column that it sorts by. For a column that is already shown, that call changes nothing.

Reset Columns needs the widths that BuildTable sets at first. I move that loop into ResetColumns, which first shows every column and then resizes those in ColumnWidths, and BuildTable calls it as well. The initial widths do not change: with an average character width of 7 pixels the first column is still 20 times 7, or 140 pixels. Showing comes before resizing so that the widths are set on sections that are really there.

Copied rows keep all their fields when columns are hidden. RowText belongs to the model, which knows nothing of the view's columns, and a paste into a spreadsheet whose layout depended on the screen would be a trap. I say so in a comment in CopySelectedRows. Hidden columns last as long as the page does. Storing them would need a setting, which is a separate matter.

Tests can emit customContextMenuRequested on the table or its header and find the menus and entries by object name. They should pin down that a filter entry fills the line and applies at once, that Show All Findings restores text and boxes, and that an empty table disables everything tied to a row. For the columns they should cover the refusal to hide the last one, the move of the current cell with the selection intact, the return of a hidden column on sorting, and the first widths after a reset.

@@ -5,7 +5,9 @@
  * header clicks or Ctrl and a digit. Filter and sort changes go through KeepingCurrentRow, which
  * remembers the finding in the current row and finds its row again afterwards. Each model reset
  * and each change of selection refreshes the label and buttons. Enter or a double click opens the
- * current finding in its file through the page's SourceFile.
+ * current finding in its file through the page's SourceFile. A right click opens a menu that is
+ * built on the spot: on the rows it shows, copies and filters by the current finding, on the header
+ * it goes back to the order of the report and hides, shows or resets columns.
  */
 #include "ui/findings_page.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +61,105 @@
     ranges.emplace_back(range.top(), range.bottom());
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+/// An empty menu that deletes itself once it is closed.
+QMenu* NewMenu(const QString& name, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+/// Adds an entry to a menu. Keys behind a tab in the caption are only shown: the page's shortcuts
+/// bind them, and a second binding would make them ambiguous.
+template <typename Routine>
+QAction* AddEntry(QMenu& menu, const QString& name, const QString& caption, bool isEnabled,
+                  Routine&& routine) {
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(isEnabled);
+  QObject::connect(entry, &QAction::triggered, &menu, std::forward<Routine>(routine));
+  return entry;
+}
+
+/// An entry of the rows' menu that puts a text of the current finding into the filter line.
+struct RowFilter {
+  const char* name;
+  const char* caption;
+  QString (*text)(const PlacedFinding& placed);
+};
+
+// The rule is left out: the filter looks for its text anywhere in a finding, and a rule as short as
+// 8 would also be found in the line numbers 18 and 80.
+constexpr std::array RowFilters{
+    RowFilter{"mnuFindingsFilterFile", "Filter by &File",
+              [](const PlacedFinding& placed) {
+                return QString::fromStdString(placed.file.path);
+              }},
+    RowFilter{"mnuFindingsFilterSection", "Filter by &Section",
+              [](const PlacedFinding& placed) {
+                return QString::fromStdString(placed.file.Section(placed.finding));
+              }},
+    RowFilter{"mnuFindingsFilterMessage", "Filter by &Message",
+              [](const PlacedFinding& placed) {
+                return QString::fromStdString(std::string(placed.finding.text));
+              }},
+};
+
+/// Adds the entries of RowFilters for a finding; without one they are disabled.
+template <typename Routine>
+void AddRowFilters(QMenu& menu, const std::optional<PlacedFinding>& placed,
+                   const QString& presentFilter, const Routine& filterBy) {
+  for (const RowFilter& filter : RowFilters) {
+    // The entry keeps the text and not the finding, which ends when a new report comes while the
+    // menu is open.
+    const QString text = placed ? filter.text(*placed) : QString();
+    AddEntry(menu, QString::fromLatin1(filter.name), QString::fromLatin1(filter.caption),
+             !text.isEmpty() && text != presentFilter, [filterBy, text] { filterBy(text); });
+  }
+}
+
+/// Shows every column, those of ColumnWidths as wide as they are at first.
+void ResetColumns(QTableView& table) {
+  QHeaderView* columns = table.horizontalHeader();
+  for (int column = 0; column < columns->count(); ++column)
+    columns->showSection(column);
+  const int characterWidth = table.fontMetrics().averageCharWidth();
+  for (std::size_t index = 0; index < ColumnWidths.size(); ++index)
+    columns->resizeSection(static_cast<int>(index), ColumnWidths[index] * characterWidth);
+}
+
+/// Shows or hides a column. A current cell in a column that is hidden moves along its row to the
+/// first column that is shown.
+void ShowColumn(QTableView& table, int column, bool isShown) {
+  table.setColumnHidden(column, !isShown);
+  const QModelIndex current = table.currentIndex();
+  if (isShown || current.column() != column) return;
+  for (int other = 0; other < table.horizontalHeader()->count(); ++other) {
+    if (table.isColumnHidden(other)) continue;
+    // NoUpdate leaves a selection of several rows as it is.
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(other),
+                                            QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+/// Adds an entry for each column, checked when the column is shown.
+void AddColumnEntries(QMenu& menu, QTableView& table) {
+  const QHeaderView* columns = table.horizontalHeader();
+  // The only column left cannot be hidden: without a header there would be no way back.
+  const bool isOneLeft = columns->count() - columns->hiddenSectionCount() == 1;
+  for (int column = 0; column < columns->count(); ++column) {
+    const bool isShown = !columns->isSectionHidden(column);
+    QAction* entry = AddEntry(
+        menu, QStringLiteral("mnuFindingsColumn_%1").arg(column),
+        table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+        !(isShown && isOneLeft),
+        [&table, column, isShown] { ShowColumn(table, column, !isShown); });
+    entry->setCheckable(true);
+    entry->setChecked(isShown);
+  }
 }
 
 }  // namespace
@@ -127,6 +231,7 @@
   tblFindings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblFindings_->setTabKeyNavigation(false);
   tblFindings_->setWordWrap(false);
+  tblFindings_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The model is set before the headers are sized and before ConnectControls uses
   // selectionModel(), which the view creates together with the model.
   tblFindings_->setModel(model_);
@@ -140,9 +245,8 @@
   rows->hide();
 
   QHeaderView* columns = tblFindings_->horizontalHeader();
-  const int characterWidth = tblFindings_->fontMetrics().averageCharWidth();
-  for (std::size_t index = 0; index < ColumnWidths.size(); ++index)
-    columns->resizeSection(static_cast<int>(index), ColumnWidths[index] * characterWidth);
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  ResetColumns(*tblFindings_);
   columns->setStretchLastSection(true);
   // -1 shows no sort mark, which agrees with the model starting in the order of the report.
   columns->setSortIndicator(-1, Qt::AscendingOrder);
@@ -197,6 +301,58 @@
   // A reset clears the selection, so the count and the buttons are brought up to date after every
   // Show, filter and sort.
   connect(model_, &FindingsModel::modelReset, this, &FindingsPage::UpdateControls);
+
+  // The menu is about the current row, as the keys are. It is built anew each time, so its entries
+  // are enabled by how things stand when it opens.
+  connect(tblFindings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const QModelIndex current = tblFindings_->currentIndex();
+    std::optional<PlacedFinding> placed;
+    if (current.isValid()) placed.emplace(model_->FindingAt(current.row()));
+    const QString cell = current.data().toString();  // empty without a current row
+
+    QMenu* menu = NewMenu(QStringLiteral("mnuFindingsRows"), this);
+    AddEntry(*menu, QStringLiteral("mnuFindingsShow"), QStringLiteral("Sho&w in File\tEnter"),
+             current.isValid(), [this] { ShowCurrentRow(); });
+    menu->addSeparator();
+    AddEntry(*menu, QStringLiteral("mnuFindingsCopyRows"), QStringLiteral("Copy &Rows\tCtrl+C"),
+             tblFindings_->selectionModel()->hasSelection(), [this] { CopySelectedRows(); });
+    AddEntry(*menu, QStringLiteral("mnuFindingsCopyCell"), QStringLiteral("Copy &Cell"),
+             !cell.isEmpty(), [cell] { QGuiApplication::clipboard()->setText(cell); });
+    menu->addSeparator();
+    AddRowFilters(*menu, placed, txtFindingsFilter_->text(), [this](const QString& text) {
+      // setText starts the timer; ApplyFilter stops it again and filters at once.
+      txtFindingsFilter_->setText(text);
+      ApplyFilter();
+    });
+    const bool isAnyHidden = static_cast<std::size_t>(model_->rowCount()) < model_->Count();
+    AddEntry(*menu, QStringLiteral("mnuFindingsShowAll"), QStringLiteral("Show &All Findings"),
+             isAnyHidden, [this] {
+               // The boxes keep silent, so that the rows are filtered once and not for each box.
+               for (QCheckBox* box : chkFindingsSeverity_) {
+                 const QSignalBlocker blocker(box);
+                 box->setChecked(true);
+               }
+               txtFindingsFilter_->clear();
+               ApplyFilter();
+             });
+    menu->popup(tblFindings_->viewport()->mapToGlobal(place));
+  });
+
+  QHeaderView* columns = tblFindings_->horizontalHeader();
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [this, columns](const QPoint& place) {
+            QMenu* menu = NewMenu(QStringLiteral("mnuFindingsColumns"), this);
+            AddEntry(*menu, QStringLiteral("mnuFindingsReportOrder"),
+                     QStringLiteral("&Order of the Report\tCtrl+0"), model_->SortColumn() != -1,
+                     [this] { SortBy(-1); });
+            menu->addSeparator();
+            AddColumnEntries(*menu, *tblFindings_);
+            menu->addSeparator();
+            AddEntry(*menu, QStringLiteral("mnuFindingsResetColumns"),
+                     QStringLiteral("&Reset Columns"), true,
+                     [this] { ResetColumns(*tblFindings_); });
+            menu->popup(columns->viewport()->mapToGlobal(place));
+          });
 
   connect(cmdCopyFindings_, &QPushButton::clicked, this, &FindingsPage::CopySelectedRows);
   connect(cmdSaveFindings_, &QPushButton::clicked, this, [this] {
@@ -297,6 +453,8 @@
   const Qt::SortOrder order = turns ? Qt::DescendingOrder : Qt::AscendingOrder;
   // The mark is set from the model's state, in place of whatever the header turned it to.
   columns->setSortIndicator(column, order);
+  // A key can sort by a hidden column, whose mark nobody would see: the column is shown again.
+  if (column >= 0) tblFindings_->showColumn(column);
   KeepingCurrentRow([&] { model_->sort(column, order); });
 }
 
@@ -319,6 +477,7 @@
 void FindingsPage::CopySelectedRows() {
   const PointerShape pointer(Qt::WaitCursor);
   QString text;
+  // RowText gives whole rows, also when columns are hidden, so that every copy has the same fields.
   int next = 0;  // ranges may overlap: no row is copied twice
   for (const auto& [first, last] : RowRanges(tblFindings_->selectionModel()->selection())) {
     // For example, ranges 2 to 5 and 4 to 7 copy rows 2 to 5, then 6 and 7, each once.
